The progress bar test for the inverted percent label and the disk prompt test for the path length limit can both pass when the behaviour they describe never happens. A bar left unfilled, or a long path that never reaches the field, should make them fail.

Two checks in these tests accept a result that also appears when nothing works. The label test counts pixels equal to 0xFFFFFF in row 11 and only requires more than zero. The unfilled part of the bar is probably drawn in g_lightColour, which is white, so a bar that ignores its position still supplies plenty of such pixels. In the disk prompt test, limited is true for any text of at most PATH_MAX_SHORT, that is 65, characters. An empty field or an untouched short path satisfies that too.

For the label I first require filled() to be 100 and use ASSERT_EQ, because the light pixels mean nothing on a bar that is not full. I then also count 0x0000FF pixels in the same stretch of row 11. The filled() helper reads the row above the label, so it cannot notice a label that paints a white box over the bar, whereas the second count can. On an unfilled white bar the present loop can count up to 40 light pixels and pass. With the new check, filled() gives 0 instead of 100 and the test stops there.

For the prompt I read the field right after the long path is typed and compare its first four characters with "A:\X". If the typing is lost and the field still holds A:\DISK1\DISK2, its length of 14 passes today, but its prefix "A:\D" now fails. I do not demand a length of exactly 65, because the field may stop earlier at its visible width; that would have to be checked against the dialog template. The prefix is safe either way, since the same field later takes the 8-character path a:\disk2.

The existing length comparison and the light pixel check stay as they are. The prefix check sits inside the callback, where the dialog is still open. If the callback never runs, limited stays false, so that case is still caught.

@@ -61,9 +61,15 @@
 
 TEST_F(ProgressBar, LabelShowsThePercentInvertedOverTheFill) {
     make(100, 100);
+    // An empty bar is light all over: only on a full one do light pixels come from the label.
+    ASSERT_EQ(filled(), 100) << "the bar under the label is full";
     // Somewhere in the middle row the label's light glyph pixels lie on the bar colour.
-    int light = 0;
-    for (int x = 30; x < 70; x++) light += px(x, 11) == 0xFFFFFF;
+    int light = 0, blue = 0;
+    for (int x = 30; x < 70; x++) {
+        light += px(x, 11) == 0xFFFFFF;
+        blue += px(x, 11) == 0x0000FF;
+    }
+    EXPECT_GT(blue, 0) << "the bar colour shows between the glyphs";
     EXPECT_GT(light, 0) << "100% written light on the full bar";
 }
 
@@ -116,7 +122,13 @@
             shown = buf;
         })
         .type(11, "A:\\" + std::string(80, 'X'))
-        .call([&](HWND dlg) { limited = GetWindowTextLength(GetDlgItem(dlg, 11)) <= PATH_MAX_SHORT; })
+        .call([&](HWND dlg) {
+            char buf[128];
+            GetDlgItemText(dlg, 11, buf, sizeof buf);
+            // A field the typing never reached would be short enough as well.
+            EXPECT_EQ(std::string(buf).substr(0, 4), "A:\\X") << "the long path arrives in the field";
+            limited = GetWindowTextLength(GetDlgItem(dlg, 11)) <= PATH_MAX_SHORT;
+        })
         .type(11, "a:\\disk2")
         .click(IDOK);
     User user(s);
